bench_cutout can only run as a whole: whoever works on one part, say the matte files, waits for every other measurement first.

Let `--only` take a comma-separated list of sections: apply, steady, finish, encoder, files, status, overhead. `--list` should print those names with what each one times, and run nothing. An unknown name or an empty choice should run nothing, show the valid names and exit with status 2.

Any section must work alone, without files that another section or an earlier run left behind. The overhead section should also say why when it cannot run. Without the new options, the same figures appear in the same order.

The benchmark has one argument, `--runs`, and `main` then calls six functions one after another. Anything else on the command line is ignored. Somebody who changes only the matte file code therefore sits through the `applyCutout` figures, the finishing chain and the encoder before the one line of interest appears. The need is a way to name the parts to run.

The calls in `main` look independent, but not all of them are. `runOverhead` builds its paths in the `bench-mattes` folder without creating it. It works today because `matteFiles` runs earlier and creates the folder. Called alone on a fresh build tree, `runOverhead` would ask ffmpeg to write `1080p.mkv` into a folder that does not exist, and it would then return without a word.

There is a second hidden dependency in the same function. It opens a store on `overhead.matte` without removing an older file first. In a full run that is harmless, because `matteFiles` has just wiped the folder recursively. When the section runs alone again and again, the file stays. A `MatteStore` is append-only, so each invocation would add its records to those of the last one, and the file would grow without limit.

So selection on its own is not enough: each section first has to make its own files. I want two small helpers for this. `benchFolder` returns the folder and creates it if it is missing, and `freshMatteFile` returns the path of a matte file there after removing an old one. The three functions that write there, `matteFiles`, `runOverhead` and the steadying part, can then share them instead of repeating the same path expression.

With those in place, `matteFiles` no longer needs to wipe the whole folder. Its store path comes from `freshMatteFile`, and `matte.raw` is opened with `QIODevice::WriteOnly`, which truncates it. Keeping the wipe would mean that one section still deletes the files of another, which is the coupling I am trying to remove. The visible effect is that the folder now keeps its other files between runs.

Without the wipe, the `QFile::exists` test in `runOverhead` would start to matter. In a full run the folder has just been emptied, so the clip is always made again. If I kept the test, an ffmpeg process killed halfway could leave a broken `1080p.mkv` that every later run would pick up. I drop the test and always make the clip. ffmpeg already gets `-y`, so it overwrites the old one, and a full run does the same work as before.

Silence is also worse for a section that was asked for by name. Today a failing ffmpeg and a clip that `decoder.open` refuses both end in a bare `return`. With `--only overhead` the program would print nothing at all and look as if it had succeeded. Both cases should write a line to stderr, and `open` already offers an error text that I can pass on. The exit status stays 0 there, since this program does not turn its results into a status today, and changing that is a separate question.

`cutoutApplication` really holds two measurements: twelve `applyCutout` figures, from two sizes, three shifts and two backgrounds, and then one `steadiedMatte` figure. Steadying depends on the store and the averaging, not on the compositing, so it deserves its own name. I split it into `matteSteadying`, which makes its own 1080p matte, and move `kFrameMs` up to namespace scope because both functions compare against it.

For the selection I prefer a table, `kSections`, with a name, a short description and a function pointer for each section. A chain of `if` statements in `main` would also work, but then the names would have to be repeated for `--list` and for the error message, and the copies would drift apart. With the table, a new section is one row. All the functions already have the signature `void(int)`, so none of them needs a wrapper.

Order matters, and it must not come from the command line. The comment in `main` explains that `cutoutApplication` goes first because the object model's runtime keeps its threads spinning for a while after a run. If the user's order were followed, `--only encoder,apply` would measure the compositing beside those threads. `sectionsNamed` therefore walks the table and picks what the list names, and the comment moves to the table, where the order is now decided.

Here is what two command lines give. With `--only files,apply --runs 5`, the present `main` reads 5 for `runs`, ignores the rest and runs everything. With the table it runs `cutoutApplication(5)` and then `matteFiles(5)`, and nothing else. With `--only fnish`, the present program again runs everything. The new one prints that the section `fnish` is unknown, prints the table to stderr and returns 2 before anything is timed.

Several edge cases fall out of the way the names are matched. Each section removes all occurrences of its name from the list, so `finish,finish` runs once, and whatever remains is unknown. One wrong name rejects the whole list, because running the other sections would hide the typing mistake above a screen of figures. A trailing comma is harmless, since empty parts are skipped. `--only` as the last argument reads as an empty string through `arguments.value`, so it is reported as naming no section instead of falling back to a full run.

Without `--only`, every row of the table is chosen. The rows follow the present sequence, with steadying directly after `applyCutout`, where its figure is printed today. The names of the figures, their peers and their goals do not change, so anything that reads the output of a full run should find the same lines. `--list` is handled before any section starts and returns 0.

If I were to pin this down with a check, I would run the program with `--list` and expect seven rows, then with an unknown name and expect status 2 and nothing on stdout. The most valuable check is `--only overhead` twice in a row after deleting `bench-mattes`. Both runs should print the figure, and `overhead.matte` should be no larger after the second run than after the first with the same `--runs`. The usage comment at the top also has to describe the two options, the fixed order and the meaning of status 2.

@@ -18,7 +18,13 @@
 //    kd::steadiedMatte at radius 2 over 1080p mattes, beside 33 ms (a frame at 30 fps). Goal: at most
 //    0.5 x.
 //
-// Usage: bench_cutout [--runs N (default 15)]
+// Usage: bench_cutout [--runs N (default 15)] [--only SECTION[,SECTION...]] [--list]
+//
+// --only runs just the named sections, in the order --list shows whatever order they are given in;
+// without it every section runs. --list prints the sections' names and what each one times, and runs
+// nothing. Each section makes the files it needs itself, so any of them can run alone.
+// The exit status is 2, with nothing run, when --only names no section or an unknown one; a missed goal
+// does not change the status.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +54,21 @@
 namespace {
 
 using kd::bench::Figure;
+
+// The folder of the files the sections write, made when it is missing.
+QString benchFolder() {
+  const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-mattes"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// The path of a matte file in that folder, an older file of the name removed: a store appends to the
+// file it finds, which would otherwise grow with every run of the program.
+QString freshMatteFile(const QString& name) {
+  const QString path = QDir(benchFolder()).filePath(name);
+  QFile::remove(path);
+  return path;
+}
 
 std::vector<float> blobLogits() {
   std::vector<float> logits(1024 * 1024);
@@ -146,11 +167,9 @@
 }
 
 void matteFiles(int runs) {
-  const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-mattes"));
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  const QString folder = benchFolder();
   const QImage matte = softMatte({1920, 1080});
-  kd::MatteStore store(QDir(folder).filePath(QStringLiteral("bench.matte")));
+  kd::MatteStore store(freshMatteFile(QStringLiteral("bench.matte")));
   QByteArray raw;
   for (int y = 0; y < matte.height(); ++y) raw.append(reinterpret_cast<const char*>(matte.constScanLine(y)), matte.width());
   const QString rawPath = QDir(folder).filePath(QStringLiteral("matte.raw"));
@@ -202,18 +221,24 @@
 }
 
 void runOverhead(int runs) {
-  const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-mattes"));
-  const QString clip = QDir(folder).filePath(QStringLiteral("1080p.mkv"));
-  if (!QFile::exists(clip) &&
-      QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                   QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=2"),
-                                                   QStringLiteral("-c:v"), QStringLiteral("libx264"), clip}) != 0)
+  // Made anew every time: a clip left by an interrupted run may be cut short.
+  const QString clip = QDir(benchFolder()).filePath(QStringLiteral("1080p.mkv"));
+  const QStringList makeClip{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=2"),
+                             QStringLiteral("-c:v"), QStringLiteral("libx264"), clip};
+  if (QProcess::execute(QStringLiteral("ffmpeg"), makeClip) != 0) {
+    std::fprintf(stderr, "ffmpeg could not make the 1080p clip\n");
     return;
+  }
   kd::VideoDecoder decoder;
-  if (!decoder.open(clip)) return;
+  QString error;
+  if (!decoder.open(clip, &error)) {
+    std::fprintf(stderr, "the 1080p clip could not be opened: %s\n", qUtf8Printable(error));
+    return;
+  }
   const QSize size = kd::cutoutWorkingSize(decoder);
-  kd::MatteStore store(QDir(folder).filePath(QStringLiteral("overhead.matte")));
+  kd::MatteStore store(freshMatteFile(QStringLiteral("overhead.matte")));
   const QImage matte = softMatte(size);
   const double ms = kd::bench::medianMs(runs, [&](int i) {
     decoder.frameAtTime(static_cast<qint64>(i) * 33333, size, 1);
@@ -223,8 +248,9 @@
                           QStringLiteral("(shown)"), true});
 }
 
+constexpr double kFrameMs = 33.0;  // a frame at 30 fps
+
 void cutoutApplication(int runs) {
-  constexpr double kFrameMs = 33.0;
   const QImage matte = softMatte({1920, 1080});
   for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
     QImage source(size, QImage::Format_RGB32);
@@ -248,10 +274,11 @@
       }
     }
   }
-  const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-mattes"));
-  QDir().mkpath(folder);
-  QFile::remove(QDir(folder).filePath(QStringLiteral("steadied.matte")));
-  kd::MatteStore store(QDir(folder).filePath(QStringLiteral("steadied.matte")));
+}
+
+void matteSteadying(int runs) {
+  const QImage matte = softMatte({1920, 1080});
+  kd::MatteStore store(freshMatteFile(QStringLiteral("steadied.matte")));
   for (int frame = 0; frame < 5; ++frame) store.write(frame, matte, nullptr);
   const double ms = kd::bench::medianMs(runs, [&] {
     if (kd::steadiedMatte(store, 2, 2).isNull()) std::fprintf(stderr, "no steadied matte\n");
@@ -260,6 +287,47 @@
                           QStringLiteral("a 30 fps frame"), kFrameMs, QStringLiteral("<= 0.5 x"), ms <= 0.5 * kFrameMs});
 }
 
+// A part of the benchmark that can run alone: its name for --only, what it times and its function.
+struct Section {
+  const char* name;
+  const char* about;
+  void (*run)(int runs);
+};
+
+// In the order they run. The cut-out and its steadying come first: the object model's runtime keeps
+// its threads spinning for a while after a run.
+constexpr Section kSections[] = {
+    {"apply", "kd::applyCutout at 1080p and 2160p", cutoutApplication},
+    {"steady", "kd::steadiedMatte over 1080p mattes", matteSteadying},
+    {"finish", "logits to a finished matte at 720p and 1080p", finishingChain},
+    {"encoder", "ObjectModel::runSession beside the bare C API", encoderRuns},
+    {"files", "a 1080p matte written and read back beside gzip -6", matteFiles},
+    {"status", "kd::cutoutStatusAt on a one-hour clip", statusAtPlayhead},
+    {"overhead", "a run's cost per frame without the models", runOverhead},
+};
+
+void printSections(std::FILE* out) {
+  for (const Section& section : kSections) std::fprintf(out, "  %-10s %s\n", section.name, section.about);
+}
+
+// The sections a comma-separated list names, each once and in the order of kSections. Empty, with the
+// reason on stderr, when the list names none or holds an unknown name.
+std::vector<const Section*> sectionsNamed(const QString& list) {
+  QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  std::vector<const Section*> chosen;
+  for (const Section& section : kSections)
+    if (names.removeAll(QString::fromLatin1(section.name)) > 0) chosen.push_back(&section);
+  // What is left in names belongs to no section.
+  if (names.isEmpty() && !chosen.empty()) return chosen;
+  if (names.isEmpty())
+    std::fprintf(stderr, "--only names no section; the sections are:\n");
+  else
+    std::fprintf(stderr, "unknown section: %s; the sections are:\n",
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+  printSections(stderr);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,12 +336,18 @@
   const QStringList arguments = app.arguments();
   const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--runs")));
   if (at >= 0 && at + 1 < arguments.size()) runs = std::max(3, arguments[at + 1].toInt());
-  // First: the object model's runtime keeps its threads spinning for a while after a run.
-  cutoutApplication(runs);
-  finishingChain(runs);
-  encoderRuns(runs);
-  matteFiles(runs);
-  statusAtPlayhead(runs);
-  runOverhead(runs);
+  if (arguments.contains(QStringLiteral("--list"))) {
+    printSections(stdout);
+    return 0;
+  }
+  std::vector<const Section*> chosen;
+  const int only = static_cast<int>(arguments.indexOf(QStringLiteral("--only")));
+  if (only >= 0) {
+    chosen = sectionsNamed(arguments.value(only + 1));
+    if (chosen.empty()) return 2;
+  } else {
+    for (const Section& section : kSections) chosen.push_back(&section);
+  }
+  for (const Section* section : chosen) section->run(runs);
   return 0;
 }
